The test for choosing a map, saved game or server on the Client tab has rows that prove less than their names say. "map picked" and "map picked again" are the same case. The saved-game row starts with the saved-game choice already ticked, so it would pass even if picking a save no longer chose to load it. Only the start map is checked for being merely passed through. Make the picking and typing rows fail when the choice has no effect, and cover passing through the saved-game and server boxes as well.

The rows of choosingAnEntryChoosesWhatToDo_data say which box is used, what is typed and which command line is expected. A null typed means that the first entry is picked from the popup. The test body shows index 0 in the start map and index 1 in the saved games, then always ticks loadSavedGame. That fixed starting point, together with the fixed first entry, makes several rows weaker than their names suggest.

The plainest case is the pair "map picked" and "map picked again". Both hold box 0, a null typed and "+exec vexa.cfg +map base1", so they run the same steps twice. The start map already shows index 0, so both of them are really the "again" case. No row picks a map other than the one shown, and a pick that ticks startNewGame but leaves the old map in the box would go unnoticed.

The saved-game row has a different flaw. It expects "+exec vexa.cfg +load save0", and loadSavedGame is ticked before the box is touched. The row therefore shows that the entry changes from save1 to save0, but it says nothing about whether picking a saved game chooses to load it. If the handler for that box stopped ticking its radio button, the row would still pass, although the comment above the test promises exactly that behaviour.

The last row, "only visited", covers the start map alone. The promise that passing through a box changes nothing is made for any box, so the saved games and the servers deserve the same row. For the saved-game box the starting choice matters again: with loadSavedGame already ticked, a visit that wrongly ticked it would leave the line at "+load save1" and go undetected.

So two things have to vary per row: the choice ticked beforehand and the list entry picked. Two more columns carry them, newGame as a bool and entry as an index. I considered simply starting every row from a new game, but then the map rows would have the saved-game problem in reverse, because startNewGame would be ticked before a map is picked. I also considered a separate test for saved games, but that would repeat the window, focus and popup steps for a difference of one radio button.

With these columns, "map picked" takes entry 1 and expects "+exec vexa.cfg +map base 2", while "map picked again" keeps entry 0 and "+map base1". The saved-game rows start from a new game. One picks save0, and a new one picks save1, which the box already shows. That second row matters because picking the shown entry does not change the index, so a handler listening only for index changes would miss it. The popup branch uses entry where it had a fixed 0, and it still goes through Return as a user would.

Take "saved game picked" as an example. Under the present lines the command line before the pick is "+exec vexa.cfg +load save1", and afterwards "+load save0" is expected; without the radio button being ticked by the pick, the result would be the same. Under the new lines the command line before the pick is "+exec vexa.cfg +map base1". A pick that fails to tick loadSavedGame leaves that text in place, and the comparison with "+load save0" fails.

For "saved game only visited" the starting line is again "+exec vexa.cfg +map base1", and that is also the expected text. A visit that ticked loadSavedGame would give "+exec vexa.cfg +load save1" and fail. The map and server visits start from the saved game instead, where a wrong tick would drop "+load save1" from the line. The server box has no entry chosen at that point, so a visit has nothing of its own to add.

I also want the table to guard itself, since the weakness comes from rows whose starting state hides the effect. Before the box is touched, the body compares whether the command line already equals the expected one with whether the row is a mere visit. A picking or typing row that starts at its own result then fails at once, and so does a visit row whose expected text is not the starting line. This catches a starting line identical to the result; it would not have caught the old saved-game row, where the entry differed, so the right newGame value still matters there.

The program should need no change: the test's own comment states the behaviour for maps, saved games and servers alike, and the boxes probably share one kind of handler. I do not add a row that types a saved game, because the typing branch uses lineEdit and I would first have to check that the saved-game box is editable. The typed rows for the server and the map keep their texts and expected lines, and gain only the starting choice and an entry of -1 that the typing branch ignores.

@@ -143,29 +143,42 @@
     QCOMPARE(w.buildCommandLine(), expected);
 }
 
-// "only visited" types an empty string: the box gets focus and loses it, and the saved game chosen
-// beforehand stays, giving +load save1.
+// The saved-game rows start from a new game and the others from a saved game, so that each pick or
+// typed name has to change what the client does. The "only visited" rows type an empty string: the
+// box gets focus and loses it, and the choice made beforehand stays.
 void TstLaunchControls::choosingAnEntryChoosesWhatToDo_data() {
     QTest::addColumn<int>("box");       // 0 start map, 1 saved game, 2 server
-    QTest::addColumn<QString>("typed"); // null: the first entry chosen from the list
+    QTest::addColumn<bool>("newGame");  // ticked beforehand: the new game, else the saved game
+    QTest::addColumn<int>("entry");     // the list entry picked, -1 when none is
+    QTest::addColumn<QString>("typed"); // null: the entry is picked from the list
     QTest::addColumn<QString>("expected");
-    QTest::newRow("map picked") << 0 << QString() << "+exec vexa.cfg +map base1";
-    QTest::newRow("map picked again") << 0 << QString() << "+exec vexa.cfg +map base1";
-    QTest::newRow("saved game picked") << 1 << QString() << "+exec vexa.cfg +load save0";
+    QTest::newRow("map picked") << 0 << false << 1 << QString() << "+exec vexa.cfg +map base 2";
+    QTest::newRow("map picked again")
+        << 0 << false << 0 << QString() << "+exec vexa.cfg +map base1";
+    QTest::newRow("saved game picked")
+        << 1 << true << 0 << QString() << "+exec vexa.cfg +load save0";
+    QTest::newRow("saved game picked again")
+        << 1 << true << 1 << QString() << "+exec vexa.cfg +load save1";
     QTest::newRow("server picked")
-        << 2 << QString() << "+exec vexa.cfg +connect Alpha.example:27910";
-    QTest::newRow("server typed") << 2 << " q2.example:27911"
+        << 2 << false << 0 << QString() << "+exec vexa.cfg +connect Alpha.example:27910";
+    QTest::newRow("server typed") << 2 << false << -1 << " q2.example:27911"
                                   << "+exec vexa.cfg +connect q2.example:27911";
-    QTest::newRow("map typed") << 0 << "q2dm3"
+    QTest::newRow("map typed") << 0 << false << -1 << "q2dm3"
                                << "+exec vexa.cfg +map q2dm3";
-    QTest::newRow("only visited") << 0 << ""
-                                  << "+exec vexa.cfg +load save1";
+    QTest::newRow("map only visited") << 0 << false << -1 << ""
+                                      << "+exec vexa.cfg +load save1";
+    QTest::newRow("saved game only visited") << 1 << true << -1 << ""
+                                             << "+exec vexa.cfg +map base1";
+    QTest::newRow("server only visited") << 2 << false << -1 << ""
+                                         << "+exec vexa.cfg +load save1";
 }
 
 // Choosing or typing a map, a saved game or a server chooses what to do with it; passing
 // through a box changes nothing.
 void TstLaunchControls::choosingAnEntryChoosesWhatToDo() {
     QFETCH(int, box);
+    QFETCH(bool, newGame);
+    QFETCH(int, entry);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     LaunchSession s;
@@ -178,21 +191,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.tabs()->setCurrentWidget(w.clientPage());
     w.clientPage()->startMap()->setCurrentIndex(0); // as start-up shows a script's map
-    // The test starts from save1 with loadSavedGame ticked, so a box that is only passed through
-    // must still give +load save1.
+    // base1 and save1 are both shown; the ticked button decides which of them the line starts with.
     w.clientPage()->savedGames()->setCurrentIndex(1);
-    w.clientPage()->loadSavedGame()->setChecked(true);
+    QRadioButton* before =
+        newGame ? w.clientPage()->startNewGame() : w.clientPage()->loadSavedGame();
+    before->setChecked(true);
+    // Only a box that is merely visited may start with the expected line: any other row would
+    // pass without its pick or its typing doing anything.
+    const bool onlyVisited = !typed.isNull() && typed.isEmpty();
+    QCOMPARE(w.buildCommandLine() == expected, onlyVisited);
     QComboBox* boxes[] = {w.clientPage()->startMap(), w.clientPage()->savedGames(),
                           w.clientPage()->servers()};
     QComboBox* chosen = boxes[box];
     chosen->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(chosen->hasFocus());
     if (typed.isNull()) {
-        // The first entry is picked through the popup and Return, as a user would pick it, rather
-        // than through setCurrentIndex.
+        // The entry is picked through the popup and Return, as a user would pick it, rather than
+        // through the box's setCurrentIndex.
         chosen->showPopup();
         QTRY_VERIFY(chosen->view()->isVisible());
-        chosen->view()->setCurrentIndex(chosen->model()->index(0, 0));
+        chosen->view()->setCurrentIndex(chosen->model()->index(entry, 0));
         QTest::keyClick(chosen->view(), Qt::Key_Return);
         QTRY_VERIFY(!chosen->view()->isVisible());
     } else if (!typed.isEmpty()) {
